Simplify how fileTypeOf() decides on XHTML. An XML document with an XHTML root keeps the type "text/xml" until its PageKind is known, and its MIME type is then corrected from that kind, so one rule is split between two functions. The MIME type should be final before the kind is derived from it alone. Results must stay the same for every file.

The rule that an XML document with an XHTML root counts as XHTML is currently applied in two halves. kindOf() takes both the MIME type and the head, and returns PageKind::Xhtml for "text/xml" when isXhtmlRoot() accepts the head. It can only return a kind, though, so the MIME type in fileTypeOf() is still "text/xml" at that point. The return statement then works backwards: if the kind is Xhtml, it substitutes "application/xhtml+xml", whatever the type was before. That string therefore appears in both functions, and neither of them states the whole rule.

The cause is the order of the steps. The head is really evidence about the MIME type, just as it is when sniffedMimeType() reads it, yet here it is consulted while choosing the kind. If the type is settled first, the kind follows from it with no further input. I will put the lookup, the sniff and the XHTML root check into one helper, mimeTypeOf(), and reduce kindOf() to a mapping from a MIME type to a PageKind. fileTypeOf() then only combines the two. I considered letting kindOf() return a whole FileType, which would also remove the correction at the end, but it would still mix deciding the type with mapping it. Doing the root check inline in fileTypeOf() would work too, but the three steps that decide the type read better together under one name.

Take a file whose looked-up type is "text/xml" and whose head isXhtmlRoot() accepts. Today kindOf() gives Xhtml through its last condition, and the conditional expression turns the type into "application/xhtml+xml". Afterwards mimeTypeOf() returns "application/xhtml+xml" directly, and kindOf() gives Xhtml through its ordinary comparison with that string. If the head is rejected instead, both versions return NotAPage with "text/xml". A file that is "application/xhtml+xml" from the start is overwritten with the same value today and simply passes through afterwards.

The check has to come after the sniff, not only after the table lookup, because a sniffed "text/xml" is subject to the same rule today. isXhtmlRoot() is still called only for "text/xml", so no other type begins to depend on the contents of the head. An empty type, should one ever arise, still matches none of the comparisons and ends as NotAPage. The comment in kindOf() mentions the XML exception, which no longer belongs there, so it has to shrink, while the remark about serving a document as what it is parsed as moves along with the check.

The signature of fileTypeOf() does not change, so its callers, such as the switch on kind in FastPage.cpp, are unaffected. Tests should pin down the pair of kind and MIME type together: "text/xml" with an XHTML root, once by extension and once by sniffing, and "text/xml" with some other root. Some of these cases are probably covered in tst_pagetype.cpp already, which still has to be checked.

@@ -110,18 +110,30 @@
     return path.sliced(dot + 1).toLower().toUtf8();
 }
 
-PageKind kindOf(const QByteArray &mimeType, const QByteArray &head)
+// The type a file is served as, final: the kind of page follows from it alone.
+QByteArray mimeTypeOf(const QString &path, const QByteArray &head)
 {
-    // Only these three types, and XML whose root isXhtmlRoot() accepts, are read as pages; every
-    // other type, including an empty one, is NotAPage.
+    // A path without an extension finds no entry, so its type comes from the sniffed head alone;
+    // "page.bak" is sniffed too, as the table has no "bak".
+    QByteArray mimeType = mimeTypesByExtension().value(extensionOf(path));
+    if (mimeType.isEmpty())
+        mimeType = sniffedMimeType(head);
+    // Served as what it is parsed as: an XML document with an XHTML root is XHTML.
+    if (mimeType == "text/xml" && isXhtmlRoot(head))
+        return QByteArrayLiteral("application/xhtml+xml");
+    return mimeType;
+}
+
+PageKind kindOf(const QByteArray &mimeType)
+{
+    // Only these three types are read as pages; every other type, including an empty one, is
+    // NotAPage.
     if (mimeType == "text/html")
         return PageKind::Html;
     if (mimeType == "application/xhtml+xml")
         return PageKind::Xhtml;
     if (mimeType == "multipart/related")
         return PageKind::Mhtml;
-    if (mimeType == "text/xml" && isXhtmlRoot(head))
-        return PageKind::Xhtml;
     return PageKind::NotAPage;
 }
 
@@ -129,14 +141,8 @@
 
 FileType fileTypeOf(const QString &path, const QByteArray &head)
 {
-    // A path without an extension finds no entry, so its type comes from the sniffed head alone;
-    // "page.bak" is sniffed too, as the table has no "bak".
-    QByteArray mimeType = mimeTypesByExtension().value(extensionOf(path));
-    if (mimeType.isEmpty())
-        mimeType = sniffedMimeType(head);
-    const PageKind kind = kindOf(mimeType, head);
-    // Served as what it is parsed as: an XML document with an XHTML root is XHTML.
-    return {kind, kind == PageKind::Xhtml ? QByteArrayLiteral("application/xhtml+xml") : mimeType};
+    const QByteArray mimeType = mimeTypeOf(path, head);
+    return {kindOf(mimeType), mimeType};
 }
 
 FileType fileTypeOfFile(const QString &path)
